When a candidate query's database step fails, the error text is the bare database message of the last step that failed. If the search for the character itself fails and a fallback then succeeds, the caller gets sound-alike lines and a message that does not say which search was lost. An earlier, different message is overwritten.

Make the error text say which searches failed, each with its own message, in the order they ran. Keep the plain database message when every search that ran failed with that same message, and keep the text empty when nothing failed. The candidate lines stay as they are.

QueryCandidateLines runs up to three steps on one QueryRun: the direct search, the search by pinyin, and the search by the last two letters of the pinyin. When a statement does not open, Open stores records_.LastError() in the single member error_ and returns false, and the step yields no lines. Error() hands error_ back at the end, and that becomes result.Error.

This loses two pieces of information. The string does not say which step it belongs to, and a later failure replaces an earlier one. The first loss matters more, because a failed direct search leaves lines empty, and an empty list is exactly what triggers the fallbacks. The caller then receives lines that look like a normal result for a rare character, although the direct search gave nothing.

Take a query with Homophone off whose direct search fails with "database is locked" while the pinyin search works and finds 50 lines. Today result.Error is "database is locked" and those of the 50 lines that hold a homophone there carry the character only because it is written over the position. With the new code the lines are the same 50, and Error reads "lines with the character: database is locked". That tells the reader that the direct search was lost and that the lines come from a fallback.

For the second loss, suppose the direct search fails with "database is locked", the pinyin search finds 5 lines, and the ending search fails with "disk I/O error". Today only "disk I/O error" survives. The new text is "lines with the character: database is locked; lines with the same pinyin ending: disk I/O error". The list of lines is empty in both cases, since it is cleared before the ending search starts.

The most ordinary failure is different: a missing table or an unusable connection, where each step fails for the same reason. Repeating one message up to three times with labels would only add noise there. So when the number of failures equals the number of steps that ran and the messages are all equal, FailureText returns the message alone. For a missing table that is the same text as today, which also keeps any code that compares this common message working.

Both conditions are needed for that shortcut. If the messages agree but one step succeeded, the plain text would again hide which search was lost, so the labels must appear. For this I have to count the steps that ran as well as the failures, because the number of steps depends on how many lines were found and on Homophone. BeginStep does that counting and remembers the current step.

I pass the step to Run and RunLimited as a parameter and let them call BeginStep themselves. A separate public call before each Run would leave the signatures alone, but it could be forgotten, and a failure would then be filed under the previous step. With a parameter the compiler asks for the step each time.

Recording the failure stays in Open, since both kinds of step go through it. RunLimited opens two statements, a count and then the rows, but it returns as soon as the count fails. One step therefore adds at most one entry to failures_, and comparing the number of failures with stepsRun_ is sound. The text does not distinguish counting from reading, because for the caller either one means that this search gave nothing.

Homophone needs care with the label. With it on, the first step is already the pinyin search, so it has to be named SameReading and not Character. The second step is skipped in that mode, so SameReading is used at most once per query. I choose the step with the same homophone test that chooses the condition, which keeps the two side by side.

An alternative is to stop after the first failure and return only its message. That would be simpler, but it would take away fallback lines that callers get today when only the direct search fails. Another is to give CandidateLines a structured list of failures, but that changes the interface for what is a question of wording. The Error string is enough, and it still has its documented meaning of being empty when every step ran. Its description as the database's message becomes slightly narrow, because the message may now follow a label.

The candidate collection takes its lines from this function, and it probably passes Error on as text. It still has to be checked that nothing there compares the text with a particular message after a partial failure or after steps that all failed with differing messages, since those are the cases where the text differs. The conditions, limits and progress arguments of the three steps stay the same, so the lines and the reported progress values do not depend on this change.

A test should pin down four cases: an empty Error after a query without failures, the plain message for a missing table, labels in running order when only some steps fail, and the pinyin label for a failing first step with Homophone on. A partial failure is the awkward one to set up. A test database could probably make the table a view in which one row of a homophone character raises an error when its cells are read. The direct search then succeeds with few lines and the pinyin search fails. Such a test should also check that the database's message is contained unchanged in the labelled text.

@@ -35,6 +35,44 @@
   QString sql;
   QVariantList values;
 };
+
+// The steps of a query, in the order they run.
+enum class QueryStep { Character, SameReading, SameEnding };
+
+// A step that could not run, with the database's message.
+struct StepFailure {
+  QueryStep step;
+  QString message;
+};
+
+// What a step looks for, as an error text names it.
+QString StepText(QueryStep step) {
+  switch (step) {
+    case QueryStep::Character:
+      return QStringLiteral("lines with the character");
+    case QueryStep::SameReading:
+      return QStringLiteral("lines with the same pinyin");
+    case QueryStep::SameEnding:
+      return QStringLiteral("lines with the same pinyin ending");
+  }
+  return QString();
+}
+
+// The error text of a query that ran stepsRun steps: empty without a failure;
+// the database's message alone when every step failed with that same message;
+// otherwise each failed step with its message, in the order they ran.
+QString FailureText(const std::vector<StepFailure>& failures, int stepsRun) {
+  if (failures.empty()) return QString();
+  const QString& first = failures.front().message;
+  const bool sameMessage = std::all_of(failures.cbegin(), failures.cend(),
+                                       [&first](const StepFailure& failure) { return failure.message == first; });
+  if (sameMessage && int(failures.size()) == stepsRun) return first;
+  QStringList parts;
+  for (const StepFailure& failure : failures) {
+    parts.append(StepText(failure.step) + QStringLiteral(": ") + failure.message);
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 // The GB2312 hanzi of each reading 1, in code order.
 const QHash<QString, QList<QChar>>& CharactersByReading1() {
@@ -152,11 +190,14 @@
   }
 
   QString Column() const { return u'"' + QStringLiteral("诗句的字%1").arg(position_) + u'"'; }
-  QString Error() const { return error_; }
+  // Which steps could not run and why; empty when every step ran.
+  QString Error() const { return FailureText(failures_, stepsRun_); }
 
   // Reads the rows of the condition in id order into lines, stopping at
   // limit lines (0: no limit); the record count is that of every matching row.
-  void Run(const CellCondition& condition, bool overwrite, int firstProgressRow, int limit, QStringList& lines) {
+  void Run(QueryStep step, const CellCondition& condition, bool overwrite, int firstProgressRow, int limit,
+           QStringList& lines) {
+    BeginStep(step);
     if (!Open(RowsQuery(condition), condition.values)) return;
     ReadRows(records_.RecordCount(), overwrite, firstProgressRow, limit, lines);
   }
@@ -166,8 +207,9 @@
   // longer depends on it), and reads them by the index when they are few, or
   // by byScan, an equal condition checked row by row in id order, when they
   // are many and so come soon.
-  void RunLimited(const CellCondition& condition, const CellCondition& byScan, bool overwrite, int limit,
-                  QStringList& lines) {
+  void RunLimited(QueryStep step, const CellCondition& condition, const CellCondition& byScan, bool overwrite,
+                  int limit, QStringList& lines) {
+    BeginStep(step);
     const int bound = CountBound(characterIndex_, titleLength_, limit - 1);
     const QString counted = QStringLiteral("SELECT 1 FROM ") + table_ + Where(condition) +
                             (bound > 0 ? QStringLiteral(" LIMIT %1").arg(bound) : QString());
@@ -192,9 +234,16 @@
            QStringLiteral(" ORDER BY id");
   }
 
+  // A failure of Open from here on belongs to this step.
+  void BeginStep(QueryStep step) {
+    step_ = step;
+    ++stepsRun_;
+  }
+
+  // A step ends with its first failure, so it records one at most.
   bool Open(const QString& sql, const QVariantList& values) {
     if (!records_.Open(sql, RecordSource::SqlText, values)) {
-      error_ = records_.LastError();
+      failures_.push_back({step_, records_.LastError()});
       return false;
     }
     cellFields_.clear();
@@ -250,7 +299,9 @@
   int characterIndex_;
   const QueryProgress& progress_;
   int lastProgress_ = INT_MIN;
-  QString error_;
+  QueryStep step_ = QueryStep::Character;  // the step now running
+  int stepsRun_ = 0;
+  std::vector<StepFailure> failures_;  // in the order the steps ran
 };
 
 }  // namespace
@@ -269,17 +320,18 @@
   const QString reading = GetCharacterPinyin(request.Character, 1);
   const bool homophone = request.Homophone;
 
-  query.Run(homophone ? ContainsReading(column, reading) : ContainsCharacter(column, request.Character), false, 2, 0,
+  query.Run(homophone ? QueryStep::SameReading : QueryStep::Character,
+            homophone ? ContainsReading(column, reading) : ContainsCharacter(column, request.Character), false, 2, 0,
             lines);
   if (!homophone && lines.size() <= kFewLines) {
     lines.clear();
-    query.Run(ContainsReading(column, reading), true, 1, 0, lines);
+    query.Run(QueryStep::SameReading, ContainsReading(column, reading), true, 1, 0, lines);
   }
   if (lines.size() < kFewLines) {
     lines.clear();
     const QString letters = reading.right(2);
-    query.RunLimited(ContainsEnding(column, letters), ContainsEndingByScan(column, letters), !homophone,
-                     kSoundAlikeLimit, lines);
+    query.RunLimited(QueryStep::SameEnding, ContainsEnding(column, letters), ContainsEndingByScan(column, letters),
+                     !homophone, kSoundAlikeLimit, lines);
   }
   result.Error = query.Error();
   return result;
